Some pushed integration events are dropped without a trace although they are malformed. A Slack authorisation whose integration carries no Slack list, and a Slack or Jira removal for a loaded barrel whose parameters carry no identifier of the item to remove, both end exactly like an event with nothing to do. Such events should leave one line in the log, as a payload that fails to decode already does, saying what is missing. The barrel must stay unchanged in these cases, and a removal whose item is simply not there should stay silent.

The handler has two ways of doing nothing, and only one of them says so. When the data of an event does not decode, decodeEventForLoadedBarrel yields nothing and the decoding helper logs the failure once. When the data decodes but lacks the one thing its kind needs, the handler returns silently. From outside, a broken event then looks the same as an event that had nothing left to change.

The first silent case is the Slack authorisation. IntegrationBody reads a shared_ptr to Quendle::Integration from the "integration" key, and the slacks member of that class is an optional list. The handler tests integration && integration->slacks and skips mergeSlackIntegrations when the test fails. An authorisation exists to tell us about Slack connections, so a body without the list has no meaning for this event. That makes it a malformed payload and not an ordinary empty result.

The second silent case is a removal. firstWithIdentifier takes an optional identifier and returns a null pointer both when the optional is empty and when no element matches. The caller only sees the null pointer and skips the removal. This merges two different situations: an event that never said what to remove, and an event that names an item the barrel does not hold.

I want to separate those two, because only the first is an error. An absent item is probably common: the client that makes a removal most likely hears its own event afterwards, when its model has already lost the item. A warning for that would fill the log with normal traffic. A missing integration, a missing list and an unmatched identifier therefore stay silent, and only the missing identifier is reported.

For the Slack list, the natural place for the check is IntegrationBody::decode. If it throws a DecodingError there, the existing path does everything else: decodeEventData catches the error, logs it with the body type and the event, and gives nothing. Decoder already offers dataCorruptedError with a key, so the error points at "integration" inside the body. I prefer that to a separate report in the switch, because a body which cannot be used should not decode in the first place.

Once decode guarantees the list, there is no reason to carry the whole Integration around. IntegrationBody can hold the vector of IntegrationSlack pointers itself, moved out of the freshly decoded object, which nobody else owns. The authorisation branch then passes decoded->data.body.slacks straight to mergeSlackIntegrations without a second test. The struct keeps its name, so failures that are already logged for this body keep being logged under the same type name.

The removal identifiers cannot be checked the same way. They belong to PusherEventParameters, which is decoded for every family of events and rightly leaves each parameter optional, and the body's decode never sees the parameters. The check has to be in the handler, after decoding. To keep the log uniform I build a DecodingError there and hand it to detail::logEventDecodingFailure, the function that failed decodes already go through, instead of inventing a second log format. The function sits in a detail namespace, but it is declared in a header of the same push module, and I include that header directly.

The error needs a path and a kind. The path is "params" followed by the parameter's key, which is "inid" for a Slack integration and "aid" for a Jira attachment. I choose valueNotFound over keyNotFound, because an empty optional covers both a missing key and a null value, and the message says exactly that. The type name for the log is PusherEventParameters, since the parameters are what is incomplete; the empty body of a removal is fine.

The order of the checks matters a little. I test the identifier before I look at the barrel's integration, so a malformed removal is reported even when the barrel has no integration at all. Otherwise the same broken event would be logged or not depending on what happens to be loaded. With the identifier known to be present, firstWithIdentifier can take a plain Identifier, and its null result then means only that nothing matched.

Take a DeleteProjectIntegration event with the data {"params":{"pid":"p1"},"body":{}} and a loaded project p1 that has one Slack entry. Today integrationIdentifier is empty, firstWithIdentifier returns null and the event vanishes. Afterwards the entry is still there, but one failure is logged whose path reads params.inid. If the parameters also contain "inid":"s9" and no entry has that identifier, both versions do nothing and log nothing from this handler.

For the authorisation, take the body {"integration":{}}, assuming that Integration accepts an object without its optional parts. Today it decodes with slacks empty and the branch does nothing. Afterwards decode throws, the log gets one line for IntegrationBody, and the barrel is untouched. A list that is present but empty is a different matter: it is still passed to mergeSlackIntegrations as it is now, because the service did send a list and I have no ground to reject it.

There is one asymmetry to accept. A Slack authorisation without its list is reported even when its barrel is not loaded, because decoding runs before the barrel lookup, just as for any other failed decode. A removal without an identifier is reported only when its barrel is loaded, because the handler gets nothing to inspect otherwise. Closing that gap would mean decoding the event a second time here, which is not worth it for barrels that nobody has open.

Tests should pin down both sides of the distinction. For each malformed shape, they should check that the barrel's integration is unchanged, that no change is posted and that exactly one line is logged. For a removal with an unknown identifier, and for one on a barrel without an integration, they should check that the handler stays silent. A normal authorisation and a normal removal of each sort should still reach the merge and removal helpers. The opening comment of the file also has to mention the reported cases, since it describes when an event has no effect.

@@ -4,13 +4,16 @@
  * removed or updated through the barrel integration helpers. When decodeEventForLoadedBarrel
  * yields nothing, the event is dropped with no effect. Removals find the Slack entry or Jira
  * attachment by the identifier in the event's parameters, so they do nothing when the integration,
- * its list or a matching item is absent.
+ * its list or a matching item is absent; that is ordinary and not reported here. An event that
+ * lacks what its kind cannot do without (the Slack list of an authorisation, the identifier of a
+ * removal) has no effect either, but is logged the way a failed decode is.
  */
 #include "PusherController+IntegrationEvents.h"
 
 #include "PushEnvironment.h"
 #include "PushEventNameTable.h"
 #include "PushedBarrelEvent.h"
+#include "PusherEventDecoding.h"
 
 #include <Moxary/Controllers/Organizations/Barrel+IntegrationEvents.h>
 #include <Moxary/Controllers/Organizations/Barrel+PushedIntegrations.h>
@@ -21,19 +24,29 @@
 #include <Quendle/IntegrationJira.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Moxary {
 
 namespace {
 
-// Payload of the Slack authorisation events, read from the "integration" key.
+// Payload of the Slack authorisation events: the Slack list of the integration under the
+// "integration" key. An integration without that list says nothing about Slack, so it fails to
+// decode and is logged like any other malformed payload. An empty list is accepted.
 struct IntegrationBody
 {
-    std::shared_ptr<Quendle::Integration> integration;
+    std::vector<std::shared_ptr<Quendle::IntegrationSlack>> slacks;
 
     static IntegrationBody decode(const Quendle::Decoder& decoder)
     {
-        return { decoder.decode<std::shared_ptr<Quendle::Integration>>("integration") };
+        const auto integration = decoder.decode<std::shared_ptr<Quendle::Integration>>("integration");
+        if (!integration || !integration->slacks)
+            throw decoder.dataCorruptedError(
+                "integration", "Expected the integration to carry a list of Slack integrations.");
+        return { std::move(*integration->slacks) };
     }
 };
 
@@ -59,16 +72,27 @@
     }
 };
 
+// Logs a removal event whose parameters do not say what to remove, in the form of a failed decode.
+// `key` is the JSON key of the parameter that should have held the identifier. The parameters
+// decode a missing key and a null alike, so the message names both.
+void reportMissingIdentifier(const PusherEvent& event, std::string_view key)
+{
+    const std::vector<Quendle::CodingKey> path {
+        Quendle::CodingKey { "params", std::nullopt },
+        Quendle::CodingKey { std::string(key), std::nullopt },
+    };
+    const Quendle::DecodingError error(Quendle::DecodingError::Kind::valueNotFound, path,
+        "Expected the identifier of the item to remove, but the key is missing or null.");
+    detail::logEventDecodingFailure(PushBodyLogName<PusherEventParameters>::value(), event, error);
+}
+
 // Returns the first non-null element whose identifier matches; if there are duplicates, the
-// earliest wins. Yields null when no identifier is given or nothing matches, so callers skip the
-// removal.
+// earliest wins. Yields null when nothing matches, so callers skip the removal.
 template <class T>
-std::shared_ptr<T> firstWithIdentifier(const std::vector<std::shared_ptr<T>>& list, const std::optional<Quendle::Identifier>& identifier)
+std::shared_ptr<T> firstWithIdentifier(const std::vector<std::shared_ptr<T>>& list, const Quendle::Identifier& identifier)
 {
-    if (!identifier)
-        return nullptr;
     const auto found
-        = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item && item->identifier == *identifier; });
+        = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item && item->identifier == identifier; });
     return found == list.end() ? nullptr : *found;
 }
 
@@ -87,22 +111,26 @@
     switch (kind) {
     case IntegrationEventKind::authProjectSlack:
     case IntegrationEventKind::authStyleguideSlack:
-        if (const auto decoded = decodeEventForLoadedBarrel<IntegrationBody>(event, environment.barrels)) {
-            const auto& integration = decoded->data.body.integration;
-            // A body without an integration or without a Slack list leaves the barrel unchanged.
-            if (integration && integration->slacks)
-                mergeSlackIntegrations(*decoded->barrel, *integration->slacks, center);
-        }
+        // A body without an integration or without a Slack list does not decode, so it leaves the
+        // barrel unchanged.
+        if (const auto decoded = decodeEventForLoadedBarrel<IntegrationBody>(event, environment.barrels))
+            mergeSlackIntegrations(*decoded->barrel, decoded->data.body.slacks, center);
         return;
     case IntegrationEventKind::deleteProjectIntegration:
     case IntegrationEventKind::deleteStyleguideIntegration:
         if (const auto decoded = decodeEventForLoadedBarrel<EmptyDataBody>(event, environment.barrels)) {
+            // Checked before the barrel's state, so a malformed event is reported whatever is loaded.
+            const auto& identifier = decoded->data.parameters.integrationIdentifier;
+            if (!identifier) {
+                reportMissingIdentifier(event, "inid");
+                return;
+            }
             const auto& integration = decoded->barrel->integration;
             // The barrel's own integration is searched, not the event body, which is empty for
             // deletions.
             if (!integration || !integration->slacks)
                 return;
-            if (const auto slack = firstWithIdentifier(*integration->slacks, decoded->data.parameters.integrationIdentifier))
+            if (const auto slack = firstWithIdentifier(*integration->slacks, *identifier))
                 removeSlackIntegration(*decoded->barrel, *slack, center);
         }
         return;
@@ -112,11 +140,15 @@
         return;
     case IntegrationEventKind::removeJiraIssueAttachment:
         if (const auto decoded = decodeEventForLoadedBarrel<EmptyDataBody>(event, environment.barrels)) {
+            const auto& identifier = decoded->data.parameters.attachmentIdentifier;
+            if (!identifier) {
+                reportMissingIdentifier(event, "aid");
+                return;
+            }
             const auto& integration = decoded->barrel->integration;
             if (!integration || !integration->jira)
                 return;
-            if (const auto attachment
-                = firstWithIdentifier(integration->jira->attachments, decoded->data.parameters.attachmentIdentifier))
+            if (const auto attachment = firstWithIdentifier(integration->jira->attachments, *identifier))
                 removeJiraAttachment(*decoded->barrel, *attachment, center);
         }
         return;
